The four curve scans of ImageHandler can tell their caller, through the optional `unread` argument, whether a step could not be read. The line, point, value and non-zero scan tests never ask for that answer. An empty or short list is ambiguous without it, because a value that is met nowhere looks the same as a step that is missing. Please have the tests pin the answer for all four scans, both when every requested step is readable and when one is missing. For a missing step, also check the pairs kept, the single warning and the released formula lock.

The scans in `ImageHandler` return flat lists of pairs, and each of them takes a trailing `bool* unread` that defaults to null. The header says that a step that cannot be read ends the pairs before it, after a warning, and that `unread`, when given, tells whether one did. The calls in `scanLine`, `pointOverTime`, `valuePosition` and `nonZeros` all leave that argument out. They compare the pairs and nothing else, so this part of the contract has no check behind it.

The gap matters because the list alone is ambiguous. `getScanValue` adds a pair only for a step in which the value is met, so a value that no cell reaches gives an empty list. A scan whose first step cannot be read also gives an empty list. A caller that wants to tell the user which of the two happened has only `unread` to go by, and a regression there would pass the present comparisons without a sound.

I see two halves to pin. When all requested steps exist, the flag must stay false, including in cases where the list might look suspicious. When a step is missing, the flag must become true in each of the four scans, and the pairs found before the gap must still come back. The first half fits into the existing tests by passing a flag to the calls they already make. The second half needs a test of its own, because those calls stay within the steps that their series has.

For the missing step I choose one data-driven test with a row per scan, and not four separate tests. The series, the handler and the checks after the scan are the same each time, and only the call and the expected pairs differ. A `QString` column selects the call. A column holding a `std::function` would avoid the branches, but it needs a metatype declaration outside the class, which is more machinery than four calls deserve.

The series has two cells along x and two steps, with the value x + 0.5 s. Step 0 therefore holds 0 and 1, and step 1 holds 0.5 and 1.5. With 0.75 as the value sought, step 0 meets it at distance 0.75 and step 1 at distance 0.25. At times 0 and 0.5 this gives the pairs 0, 0.75, 0.5, 0.25. Both existing steps contribute a pair, so a scan that threw away its earlier results would fail the comparison. The point scan at x 1 gives 0, 1, 0.5, 1.5, and the non-zero scan leaves out only the 0 of step 0.

The most telling row looks for 5 in the same series over steps 0 to 3. Neither existing step reaches 5, so the expected list is empty, and a comparison of pairs alone accepts it whether or not the gap was noticed. With `QVERIFY(unread)` after it, the row passes only if the scan reports the gap. The opposite case belongs in `valuePosition`, whose three steps all exist: there `QVERIFY(!unread)` requires that a row with no pairs is not reported as a failed read.

`getScanLine` differs from the others because it takes a single step. Its row asks for step 2, the first index past the end of a two-step series, so no pairs can come before the gap and the expected list is empty. The other three scans run from step 0 to step 3, which crosses the end of the series and leaves two steps missing. The header says that the scan ends at the first of them, so I expect one warning in every row.

Two of the existing calls are good places for the false side. In `pointOverTime` the scan runs from step 3 to step 1 of a series with four steps, so it touches the last valid index, and an off-by-one in the failure report would show. In `nonZeros` the formula yields NaN for one cell. That is a result of the calculation and not a step that failed to read, so the flag has to stay false there even though the list contains a NaN.

I start every flag at false. For a missing step this makes the check strict, because the scan itself must set the flag to true. For readable steps it means that the check catches a false alarm but does not prove that the scan writes the flag. The header's wording probably implies that it does, but it does not spell this out, so I do not want the tests to demand more than that.

After the scan, the new test delivers the posted messages before it counts them, since a box that has only been posted is not yet in the sink's list. It checks the count and the kind, but not the wording, because the contract in the header promises a warning and no particular text for each scan. It then takes and returns the formula lock with `tryLock()` and `unlock()`. Each scan takes that lock, and a path that ends early is where a forgotten release would be most likely. No production code has to change for any of this.

@@ -138,7 +138,9 @@
         QFETCH(QVector<int>, line);
         QFETCH(QList<double>, pairs);
         Handler h = cellNumbers();
-        QVERIFY(samePairs(h->getScanLine(line[0], line[1], line[2], line[3], line[4], line[5], 0), pairs));
+        bool unread = false;
+        QVERIFY(samePairs(h->getScanLine(line[0], line[1], line[2], line[3], line[4], line[5], 0, &unread), pairs));
+        QVERIFY(!unread);
     }
 
     void lineFoldsRepeatedCopies()
@@ -163,7 +165,10 @@
         Dataset* second = dataset(3, 1, 2, [](int x, int, int, int s) { return float(x + 100 * s); }, 4);
         Handler h(new ImageHandler(first, QSize(30, 20)));
         // Steps in either order run upwards; each pair is (time, value).
-        QVERIFY(samePairs(h->getScanPoint(2, 0, 1, 3, 1), {0.5, 1012, 1.0, 2012, 1.5, 3012}));
+        bool unread = false;
+        QVERIFY(samePairs(h->getScanPoint(2, 0, 1, 3, 1, &unread), {0.5, 1012, 1.0, 2012, 1.5, 3012}));
+        // Step 3 is the last one there is, and still counts as read.
+        QVERIFY(!unread);
 
         // The time variable follows the step, and each operand its own offset.
         h->setDatasets({first, second}, false);
@@ -197,6 +202,51 @@
         h->getFormulaLock()->unlock();
     }
 
+    // A short or empty list does not say why it ends; the caller learns of a missing step from unread.
+    void missingStepIsToldToTheCaller_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<float>("value"); // looked for by the value scan; the others ignore it
+        QTest::addColumn<QList<double>>("pairs");
+        // Step 0 holds 0 and 1, step 1 holds 0.5 and 1.5, and there are no more. The line scan asks
+        // for step 2 alone, the others for steps 0 to 3.
+        QTest::newRow("line") << QString("line") << 0.0f << QList<double>{};
+        QTest::newRow("point") << QString("point") << 0.0f << QList<double>{0, 1, 0.5, 1.5};
+        QTest::newRow("value met") << QString("value") << 0.75f << QList<double>{0, 0.75, 0.5, 0.25};
+        // The same empty list as for a value that is met nowhere in a whole series.
+        QTest::newRow("value not met") << QString("value") << 5.0f << QList<double>{};
+        QTest::newRow("non-zeros") << QString("non-zeros") << 0.0f << QList<double>{0, 1, 0.5, 0.5, 0.5, 1.5};
+    }
+
+    void missingStepIsToldToTheCaller()
+    {
+        QFETCH(QString, scan);
+        QFETCH(float, value);
+        QFETCH(QList<double>, pairs);
+        TestMessageSink sink;
+        Handler h(new ImageHandler(dataset(2, 1, 1, [](int x, int, int, int s) { return float(x) + 0.5f * s; }, 2),
+                                   QSize(20, 10)));
+        bool unread = false;
+        QList<double> got;
+        if (scan == "line")
+            got = h->getScanLine(0, 0, 0, 1, 0, 0, 2, &unread);
+        else if (scan == "point")
+            got = h->getScanPoint(1, 0, 0, 0, 3, &unread);
+        else if (scan == "value")
+            got = h->getScanValue(0, 0, 0, 1, 0, 0, 0, 3, value, &unread);
+        else
+            got = h->getScanNonZeros(0, 0, 0, 1, 0, 0, 0, 3, &unread);
+        QVERIFY(samePairs(got, pairs));
+        QVERIFY(unread);
+        // The flag comes on top of the warning, not in its place.
+        sink.deliverPosted();
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages[0].kind, MessageSink::Warning);
+        // The scan that ended early has let go of the lock.
+        QVERIFY(h->getFormulaLock()->tryLock());
+        h->getFormulaLock()->unlock();
+    }
+
     void valuePosition_data()
     {
         QTest::addColumn<float>("value");
@@ -223,7 +273,10 @@
                                            },
                                            3),
                                    QSize(30, 10)));
-        QVERIFY(samePairs(h->getScanValue(0, 0, 0, 2, 0, 0, 0, 2, value), pairs));
+        bool unread = false;
+        QVERIFY(samePairs(h->getScanValue(0, 0, 0, 2, 0, 0, 0, 2, value, &unread), pairs));
+        // A step that does not meet the value was read all the same.
+        QVERIFY(!unread);
     }
 
     // A line over a gzip step read on demand gives the values of the step in memory and reads the step
@@ -350,7 +403,10 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // The steps are given as 1 to 0 but come out upwards. Pairs are time and value, without
         // the position: step 0 keeps 2 and NaN, step 1 keeps sqrt(9) = 3, and zeros are left out.
-        QVERIFY(samePairs(h->getScanNonZeros(0, 0, 0, 3, 0, 0, 1, 0), {0, 2, 0, nan, 0.5, 3}));
+        bool unread = false;
+        QVERIFY(samePairs(h->getScanNonZeros(0, 0, 0, 3, 0, 0, 1, 0, &unread), {0, 2, 0, nan, 0.5, 3}));
+        // The NaN comes from the formula, not from a step that could not be read.
+        QVERIFY(!unread);
     }
 };
 
